When the item analysis is grouped by class, class texts that differ only in leading or trailing blanks, such as "9-A" and "9-A ", become separate classes, and a blank class text stands apart from having no class. One class's answers are then split between entries that look alike. Such texts should count as one class, shown without the surrounding blanks, and a blank text should count as no class.

With grouping on, `hesapla` takes `kagit->e` exactly as it stands as `sinifAd` and uses that text as the key of `sinifNolari`. A `QString` key compares every character, so a trailing blank is enough to get a new number from `try_emplace`. The class without a name has number 0, but only an absent optional reaches it. An optional that holds an empty text is still engaged, so it gets a number of its own. `DersData::getSinif` has the same weakness, because it compares `s.ad == sinifAd` literally and adds a new record when nothing matches.

Take four papers whose class is "9-A", "9-A ", "" and absent, in that order. Today they get the numbers 1, 2, 3 and 0, so a course that all four papers contain ends up with four classes. Two of those would look like "9-A" to a reader and two would look nameless, and each percentage would rest on only part of the class. With the texts normalised first, the numbers are 1, 1, 0 and 0. The course then has two classes, one named "9-A" and one without a name.

I put the rule into one small helper, `grupAdi`, which trims the text and answers no name when nothing remains. Both `hesapla` and `getSinif` need it. The tests build expected classes by passing the paper's `e` to `getSinif`, so if only one of the two normalised the text, they would disagree about which class a paper belongs to. In `getSinif` I normalise the stored `s.ad` as well as the requested name, because a caller can fill `siniflar` directly with an untrimmed name and must still find that record. Treating only blank texts as nameless would be a smaller step, but "9-A" and "9-A " would stay split for the same reason. Folding letter case or blanks inside the name would go too far, since those differences can be seen and may be intended.

The visible effect is limited to grouped results. Some classes merge, and a name that had surrounding blanks is now stored without them. With grouping off, `sinifAd` is still absent and every paper still gets number 0. `sinifAd` becomes a local value instead of a reference, which is safe because it lives for the whole turn of the paper loop. The separate `adsiz` object is then no longer needed. The added cost is one `trimmed` call per paper, which is small next to reading the paper's answers.

A test should group papers with "9-A", " 9-A", "9-A ", "", a text of blanks only and no class. It should expect exactly two classes per course, with the name "9-A" and no name, and each class's counts should equal the sum over its papers. It should also check that "9-A" and "9-a" stay apart, and that `getSinif("9-A ")` returns the record that `getSinif("9-A")` made instead of adding another.

@@ -18,6 +18,18 @@
 namespace analiz_detay {
 
 double analizOran(double deger, double butun) { return butun == 0 ? 0.0 : deger / butun; }
+
+// The name a class text is grouped under: without the blanks around it, and none for a text
+// that is empty or holds blanks alone, so that texts which look alike are one class.
+std::optional<QString> grupAdi(const std::optional<QString>& ad)
+{
+    if (!ad)
+        return std::nullopt;
+    QString metin = ad->trimmed();
+    if (metin.isEmpty())
+        return std::nullopt;
+    return metin;
+}
 
 // One question of one course and booklet, after the booklet mapping: the key set it is counted
 // under (none: not counted), that set's primary entry and entries, and the verdicts and the
@@ -482,10 +494,12 @@
 
 SinifData& DersData::getSinif(const std::optional<QString>& sinifAd)
 {
+    const std::optional<QString> aranan = grupAdi(sinifAd);
+    // A record made elsewhere may still carry its name with blanks around it.
     for (SinifData& s : siniflar)
-        if (s.ad == sinifAd)
+        if (grupAdi(s.ad) == aranan)
             return s;
-    return siniflar.emplace_back(sinifAd, soruSayisi, ilkSoruNo, secenekler);
+    return siniflar.emplace_back(aranan, soruSayisi, ilkSoruNo, secenekler);
 }
 
 void DersData::hesapla()
@@ -581,11 +595,11 @@
     };
     // Class names by a number of this call; 0 is the class without a name.
     std::unordered_map<QString, int> sinifNolari;
-    const std::optional<QString> adsiz;
     for (const KagitPtr& kagit : kagitServis->kagitlar) {
         if (!kagit || (kitapcik != -1 && kagit->g != kitapcik))
             continue;
-        const std::optional<QString>& sinifAd = isGruplandir ? kagit->e : adsiz;
+        // Grouped as DersData::getSinif finds a class.
+        const std::optional<QString> sinifAd = isGruplandir ? grupAdi(kagit->e) : std::nullopt;
         const int sinifNo = sinifAd ? sinifNolari.try_emplace(*sinifAd, int(sinifNolari.size()) + 1).first->second : 0;
         for (size_t sonucSira = 0; sonucSira < kagit->sonuclar.size(); ++sonucSira) {
             const SonucEntity& sonuc = kagit->sonuclar[sonucSira];
